Some FolderBrowserTest checks on the callback are too loose to catch a misbehaving dialog. A typed name that is reported to the callback twice passes, and so does an unexpected BFFM_VALIDATEFAILED whose text differs from what was typed. The folder responder test accepts any event as the first one heard. The click on a disabled OK is said to do nothing, but no check at that point confirms that the dialog is still up. These tests should fail in each of those situations, because the callback's events and the dialog's staying open are what they exist to guarantee.

The callback keeps its record in Caller::heard, a vector of Heard entries that each hold an event and an item or text. The typed-name test and the folder responder test both reduce that record to something weaker before they compare it. The click on the disabled OK has a related gap: a comment states what should happen, and no check beside it does.

In ATypedNameIsTakenWhenItExistsElseTheCallbackJudgesIt, std::find looks for one entry, Heard{BFFM_VALIDATEFAILED, c.typed}, and the resulting bool is compared with c.validateHeard. This answers whether that exact entry occurs at least once. It says nothing about how often it occurs, or about validation events that carry another text.

Take the case "notes.txt" with BIF_EDITBOX | BIF_VALIDATE and answer 1. If the dialog raised BFFM_VALIDATEFAILED twice for one press of OK, std::find would stop at the first entry, heard would be true, and the case would pass. Once the test compares all validation texts, the record gives a list of "notes.txt" and "notes.txt" against an expected list with a single "notes.txt", and the case fails.

The opposite direction is weaker still. For "C:\\Missing" with BIF_EDITBOX alone, validateHeard is false. If the dialog wrongly raised the event with the text "Missing", the search for "C:\\Missing" would find nothing, heard would be false, and the event check would be satisfied. With the full list, one "Missing" stands against an empty list and the mismatch shows. The comparison of chosen catches some such faults, but not one where the dialog ignores the callback's answer and still returns C:\Media.

So I want the table to state the validation texts themselves. Each case gets a list of the names put to the callback: empty for the four cases where none is expected, and holding the typed name for the other three. I could keep the bool and add a count beside it, but that would need a second check for the text, while a list covers number and text in one comparison. It also follows the folder responder test, whose cases already spell out their events. A small member of Caller that returns the items of one event kind, in order and with repeats, keeps the loop out of the test body.

I do not want to compare the entire record in the typed-name test. Whether accepting a typed folder also raises BFFM_SELCHANGED is not something these cases state, and I should not turn a guess into a requirement. Restricting the list to BFFM_VALIDATEFAILED keeps the check on the event this table is about.

The folder responder test has a different hole. It requires at least two entries, checks entry 1 for My Computer and compares everything from entry 2 on, but it ignores entry 0. For the pick "C:\\Media\\Films", a record that began with a stray BFFM_SELCHANGED in place of BFFM_INITIALIZED would pass as long as the later entries were right. Here the whole sequence is known: BFFM_INITIALIZED with an empty item, then BFFM_SELCHANGED with kMyComputerItem, then the case's heardAfterStart. Building that sequence and comparing it with the record in one step covers entry 0. The callback leaves the item empty for events other than the selection and validation ones, so the empty string is the right expectation.

That comparison also makes the fatal size check unnecessary, because nothing is indexed any more and a short record simply compares unequal. Nothing is loosened: a record that satisfies the new comparison has at least two entries, has My Computer at entry 1 and has the expected remainder. On a mismatch the loop goes on to the next case, and the failure prints both sequences.

The third gap is the click on OK while it is disabled. The comment beside it says that nothing happens, but the function then selects Music and carries on. EndDialog only marks a dialog as finished and the window lives on for a while, so the following messages would still reach a dialog that this click had wrongly ended, and the later steps could hide the fault. Asking IsWindowVisible(dialog) directly after the click tests the claim where it is made. The typed-name test already uses the same call to decide whether the dialog stayed open, so I prefer it to introducing platform::user::DialogEnded for this one place.

None of this should demand anything new of the dialog. The expected texts are the typed names the table already holds, and the opening pair of events is the order in which a dialog starts and then announces its selection. The one point I take from the existing comment and not from a check is that BM_CLICK on a disabled OK leaves the dialog visible. If that turned out false, the comment would be wrong too, and the test ought to say so.

@@ -45,6 +45,16 @@
 struct Caller {
     std::vector<Heard> heard;
     std::function<int(HWND, UINT, LPARAM)> react;  // the callback's answer
+
+    // The items or texts of one kind of event, in the order they came and with any repeats, so that
+    // an event too many fails a comparison just as a missing one does.
+    std::vector<std::string> ItemsOf(UINT event) const
+    {
+        std::vector<std::string> items;
+        for (const Heard& entry : heard)
+            if (entry.event == event) items.push_back(entry.item);
+        return items;
+    }
 
     // The API takes a plain function pointer, so this is static and finds its object through the
     // data value that Browse put in the record's lParam.
@@ -211,6 +221,9 @@
         rows = Rows(dialog);
         okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
         Click(dialog, IDOK);  // disabled: nothing happens
+        // Checked at once: a dialog that has ended still takes messages for a while, so the steps
+        // below could hide that this click ended it.
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "a disabled OK leaves the dialog up";
         // Rows count from 0: Media, Films, Music. The new selection runs react again and disables
         // OK once more, so OK must be enabled after this and not before.
         ListCommand(dialog, 2, LBN_SELCHANGE);  // Music
@@ -236,21 +249,22 @@
         UINT flags;
         int answer;  // to BFFM_VALIDATEFAILED
         std::optional<std::string> chosen;
-        bool validateHeard;
+        std::vector<std::string> judged;  // the text of each BFFM_VALIDATEFAILED
         bool staysOpen;
     };
     // A bare name is looked up in the selected folder, so Music becomes C:\Media\Music. A file
     // counts as missing unless BIF_BROWSEINCLUDEFILES is set. For a missing name under
     // BIF_VALIDATE the callback decides: 1 keeps the dialog open, 0 closes it with no result.
     // Without BIF_VALIDATE the bad name is passed over and the selection, C:\Media, is returned.
+    // The callback gets the name as it was typed, once for the one press of OK.
     const Case cases[] = {
-        {"C:\\Media\\Music", BIF_EDITBOX | BIF_VALIDATE, 0, "C:\\Media\\Music", false, false},
-        {"Music", BIF_EDITBOX | BIF_VALIDATE, 0, "C:\\Media\\Music", false, false},
-        {"notes.txt", BIF_EDITBOX | BIF_VALIDATE | BIF_BROWSEINCLUDEFILES, 0, "C:\\Media\\notes.txt", false, false},
-        {"notes.txt", BIF_EDITBOX | BIF_VALIDATE, 1, std::nullopt, true, true},
-        {"C:\\Missing", BIF_EDITBOX | BIF_VALIDATE, 1, std::nullopt, true, true},
-        {"C:\\Missing", BIF_EDITBOX | BIF_VALIDATE, 0, std::nullopt, true, false},
-        {"C:\\Missing", BIF_EDITBOX, 0, "C:\\Media", false, false},
+        {"C:\\Media\\Music", BIF_EDITBOX | BIF_VALIDATE, 0, "C:\\Media\\Music", {}, false},
+        {"Music", BIF_EDITBOX | BIF_VALIDATE, 0, "C:\\Media\\Music", {}, false},
+        {"notes.txt", BIF_EDITBOX | BIF_VALIDATE | BIF_BROWSEINCLUDEFILES, 0, "C:\\Media\\notes.txt", {}, false},
+        {"notes.txt", BIF_EDITBOX | BIF_VALIDATE, 1, std::nullopt, {"notes.txt"}, true},
+        {"C:\\Missing", BIF_EDITBOX | BIF_VALIDATE, 1, std::nullopt, {"C:\\Missing"}, true},
+        {"C:\\Missing", BIF_EDITBOX | BIF_VALIDATE, 0, std::nullopt, {"C:\\Missing"}, false},
+        {"C:\\Missing", BIF_EDITBOX, 0, "C:\\Media", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " flags " << c.flags);
@@ -272,9 +286,8 @@
         });
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(stayedOpen, c.staysOpen);
-        const bool heard = std::find(m_caller.heard.begin(), m_caller.heard.end(), Heard{BFFM_VALIDATEFAILED, c.typed}) !=
-                           m_caller.heard.end();
-        EXPECT_EQ(heard, c.validateHeard);
+        // The whole list is compared, so a repeated report or one with another text fails as well.
+        EXPECT_EQ(m_caller.ItemsOf(BFFM_VALIDATEFAILED), c.judged);
     }
 }
 
@@ -342,12 +355,12 @@
         });
         EXPECT_EQ(Browse(c.flags, nullptr), c.chosen);
         EXPECT_EQ(askedFlags, c.flags);
-        // A fatal check, because the next two lines index entry 1 and start a range at entry 2.
-        ASSERT_GE(m_caller.heard.size(), 2u);
         // No react sets a selection here, so the dialog reports its own starting point, My
-        // Computer, before the responder's choice.
-        EXPECT_EQ(m_caller.heard[1], (Heard{BFFM_SELCHANGED, platform::shell::kMyComputerItem}));
-        EXPECT_EQ(std::vector<Heard>(m_caller.heard.begin() + 2, m_caller.heard.end()), c.heardAfterStart);
+        // Computer, before the responder's choice. The record is compared from its first entry on,
+        // so the dialog has to announce itself before anything else.
+        std::vector<Heard> expected = {{BFFM_INITIALIZED, ""}, {BFFM_SELCHANGED, platform::shell::kMyComputerItem}};
+        expected.insert(expected.end(), c.heardAfterStart.begin(), c.heardAfterStart.end());
+        EXPECT_EQ(m_caller.heard, expected);
     }
 }
 
